The signing probe's tests check refused runs only when the output is a new path: they look at that one path and, at the end, at the input. Signing a file over itself is where a refusal can do real harm, because the only copy could be damaged or a stray backup left behind. Please cover refused runs in place with a backup requested, on unsigned files and on a file that is already signed. Refusals should also fail the test when a visible file directly in the test's folder appears, changes or disappears. The existing checks must stay.

The refusal cases each pass `in` or `in + ".gone"` as the source and `out` as the target, and `out` does not exist when the loop starts. After each run the loop checks the exit code, a single line of error text, the message, that `out` is absent and that the wrong password is not echoed. Once the loop is over, `in` is compared with `OnePagePdf()`. These are good checks, but they describe a refusal in the situation where there is least to lose.

The risky situation is a target that is also the source. There a refusal that comes too late can truncate or replace the person's only copy, and `--backup` adds a second file that might be made before the run is known to succeed. None of the present cases uses the same path twice or passes `--backup`, so neither mistake can show in this test.

The second weakness is how narrowly the result is examined. `QFile::exists(out)` answers a question about one name. A stray backup or a temporary file beside `in.pdf` passes unnoticed, and so does a file created at the path that was supposed to be missing. I want the question to be whether the folder is as it was, because that is what the test's name, `RefusedBeforeAnythingIsWritten`, promises.

I therefore add two small helpers next to `fixture`. `folderFiles` reads the files of the test's folder into a map from name to bytes, and `changedSince` compares the folder now with such a map. It returns a text in which every difference is marked as new, changed or gone, and an empty text when there is none. That fits the way this file already compares the result of `JudgeSigned` with `QString()`, and a failing check then prints the name of the offending file instead of a dump of PDF bytes.

Another way would be to add a few more `QFile::exists` checks, for instance on a backup pattern. I decide against it because each of those checks has to guess the name of the file that goes wrong. A comparison of the folder needs no such guess, and it also covers changed bytes, which an existence check does not.

The comparison has to leave out subfolders. The digital ID lives in one of them, and the local servers keep their request log in another, where it grows whenever a time stamp is requested. `QDir::Files` without further flags lists plain files only, so the log cannot cause a false failure. Hidden files are not listed either, which is why the helper's comment says that the check concerns visible files.

For the table, I split the arguments so that each case names its source and its options, and the loop supplies the target. Each case then runs twice, first to `out` and then onto its own source with `--backup`. Writing every case out a second time would work too, but the two lists could drift apart, and the exit code and message are expected to be the same for both targets anyway. The label in a failure message says which of the two runs it was.

Take the case with `--field Nope` and imagine a probe that makes its backup before it looks for the field. Under the present lines the target is `out` and no backup is requested, so the run exits with 1, prints one line, leaves `out` absent and passes. Under the new lines the in-place run would leave something like `in.pdf.bak`, `changedSince` would return `new: in.pdf.bak`, and the failure would carry the label "a field of no such name, in place".

The missing file is worth running in place as well. Source and target are then both `in.pdf.gone`, and the expected exit code is still 2. If the probe created that path before it tried to read it, the present lines would not notice, since they look only at `out` and `in`. The new comparison would report `new: in.pdf.gone`. For the three cases that exist today, the expected codes and texts stay exactly as they are.

I also add a case whose source does contain a field. `OnePagePdf` has no form at all, so an unknown name there could be refused simply because there are no fields to search. With `EmptyFieldPdf` the name `Nope` has to be told apart from `Approval`. The expected message is the same, `Field "Nope" not found`, and the file with the field is the one that a careless run would be most likely to alter.

A test made of refusals needs one run that succeeds, otherwise an in-place call that fails for some unrelated reason looks like a correct refusal. After the loop I sign `field.pdf` in place with the right password, the field `Approval` and `--backup`. It must exit with 0, change the file and leave exactly one backup holding the source bytes. I also require `changedSince` to name that backup, which shows that the comparison does see the kind of file whose absence it asserts in the loop.

The file that is already signed deserves its own check, at the end of the test that signs through the store. By then the folder holds both the signed file and the backup of its source, and a late refusal could destroy either. I use the right password and the name `Nope`, so that the refusal concerns the field and the expected message is one that the table already relies on. Asking for `Approval` again would be tempting, but I do not know the text of that refusal, and I prefer not to assert a guess.

The time-stamp refusal gets the same comparison around its existing call. The earlier output has been removed by then, so the map is taken after that removal and the folder must match it afterwards. I do not add a second, in-place call there. The authority grants one request and refuses the next, and whether it does so again for a later run still has to be checked on the server's side. The one call is enough to show that a refusal this late leaves no file beside the source.

What else has to change is small. The map type needs its header, and the run labels use `std::string`. The comment above the refusal test has to describe both targets and the comparison, because its present wording speaks of a single output path. I take the map once before the loop, so a stray file fails its own run and every later one; the first failure printed is the one to read. The direct checks on `out` and on the bytes of `in` stay, since they state the expectation without going through the new helpers.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace tessivo::test;
@@ -23,6 +25,37 @@
     const QString path = testTempDir() + "/" + name;
     writeFileBytes(path, bytes);
     return path;
+}
+
+// The visible files of the test's folder by name, with their bytes. Its subfolders are passed over:
+// they hold the digital IDs and the log of the local servers, which grows during a run.
+QMap<QString, QByteArray> folderFiles()
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(testTempDir());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, readFileBytes(dir.filePath(name)));
+    return files;
+}
+
+// How the folder differs from what folderFiles gave before: each file that is new, changed or gone.
+// Empty when it is as it was.
+QString changedSince(const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> now = folderFiles();
+    QStringList changes;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1").arg(it.key());
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("gone: %1").arg(it.key());
+    }
+    return changes.join("; ");
 }
 
 // Input and output are the same path here, so the original bytes survive in two places that are
@@ -90,11 +123,21 @@
     const ProcessResult after = runProbe({"sign", "fields", file});
     EXPECT_EQ(after.exitCode, 0);
     EXPECT_TRUE(probeJsonLines(after.out).empty()) << "the signed field is no longer empty";
-}
-
-// Every case names the same output path and nothing removes it between them, so a case that did
-// write would also fail those after it. What is checked is the exit code, a single line of error
-// text and the absence of the file.
+
+    // A refused call on the signed file could cost the signature or the backup of the source. The
+    // password is right, so it is the field name that is refused.
+    const auto before = folderFiles();
+    const ProcessResult refused = runProbe({"sign", "file", file, file, "--store", store, "--id", serial,
+                                            "--password", "pw", "--field", "Nope", "--backup"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(refused.err).contains("Field \"Nope\" not found")) << refused.err.toStdString();
+    EXPECT_EQ(changedSince(before), QString());
+}
+
+// Every case runs twice: to an output path that does not exist, and over its own input with a
+// backup asked for. Nothing is cleaned up between the runs, so one that did write would also fail
+// those after it. What is checked is the exit code, a single line of error text, the absence of
+// the output and that the files of the folder are as they were.
 TEST(SigningProbe, RefusedBeforeAnythingIsWritten)
 {
     TESSIVO_REQUIRE_TOOL("openssl");
@@ -102,9 +145,12 @@
     const auto id = EcIdFromOpenssl(testTempDir() + "/ec", &why);
     ASSERT_TRUE(id) << why.toStdString();
     const QString in = fixture("in.pdf", OnePagePdf()), out = testTempDir() + "/out.pdf";
+    const QByteArray fieldSource = EmptyFieldPdf();
+    const QString withField = fixture("field.pdf", fieldSource);
     struct Case {
         const char* name;
-        QStringList args;
+        QString in;
+        QStringList options;
         int exitCode;
         QString error;
     };
@@ -112,25 +158,46 @@
     // and an unknown field name once the document can be read. The missing file has its own exit
     // code, 2, and the others give 1.
     const Case cases[] = {
-        {"a wrong PFX password", {"sign", "file", in, out, "--id", id->Pfx, "--password", "wrong"}, 1, "password"},
-        {"a file that is not there", {"sign", "file", in + ".gone", out, "--id", id->Pfx, "--password", "pw"}, 2, ""},
-        {"a field of no such name",
-         {"sign", "file", in, out, "--id", id->Pfx, "--password", "pw", "--field", "Nope"}, 1,
+        {"a wrong PFX password", in, {"--id", id->Pfx, "--password", "wrong"}, 1, "password"},
+        {"a file that is not there", in + ".gone", {"--id", id->Pfx, "--password", "pw"}, 2, ""},
+        {"a field of no such name", in, {"--id", id->Pfx, "--password", "pw", "--field", "Nope"}, 1,
          "Field \"Nope\" not found"},
+        {"a field of no such name beside another", withField,
+         {"--id", id->Pfx, "--password", "pw", "--field", "Nope"}, 1, "Field \"Nope\" not found"},
     };
+    const auto before = folderFiles();
     for (const Case& c : cases) {
-        const ProcessResult r = runProbe(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << c.name << ": one line: " << r.err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.error)) << c.name << ": " << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << c.name;
-        // The wrong password must not be echoed in the message, again searched for with a closing
-        // quote.
-        EXPECT_FALSE(r.err.contains("wrong\"")) << c.name;
+        for (const bool inPlace : {false, true}) {
+            const std::string name = std::string(c.name) + (inPlace ? ", in place" : ", to a new file");
+            QStringList args{"sign", "file", c.in, inPlace ? c.in : out};
+            args += c.options;
+            if (inPlace)
+                args << "--backup";
+            const ProcessResult r = runProbe(args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << name << ": " << r.err.toStdString();
+            EXPECT_EQ(r.err.count('\n'), 1) << name << ": one line: " << r.err.toStdString();
+            EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.error)) << name << ": " << r.err.toStdString();
+            EXPECT_FALSE(QFile::exists(out)) << name;
+            // The wrong password must not be echoed in the message, again searched for with a
+            // closing quote.
+            EXPECT_FALSE(r.err.contains("wrong\"")) << name;
+            EXPECT_EQ(changedSince(before), QString()) << name;
+        }
     }
     // OnePagePdf builds the same bytes on each call, so calling it again serves as the record of
     // what the input held.
     EXPECT_EQ(readFileBytes(in), OnePagePdf());
+
+    // The call in place with nothing wrong in it does sign and does leave a backup, and the
+    // comparison of the folder sees it: the refusals above are not owed to the way of calling.
+    const ProcessResult accepted = runProbe({"sign", "file", withField, withField, "--id", id->Pfx, "--password",
+                                             "pw", "--field", "Approval", "--backup"});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_NE(readFileBytes(withField), fieldSource);
+    const QStringList backups = QDir(testTempDir()).entryList({"field*.bak*"});
+    ASSERT_EQ(backups.size(), 1) << backups.join(' ').toStdString();
+    EXPECT_EQ(readFileBytes(testTempDir() + "/" + backups.front()), fieldSource);
+    EXPECT_TRUE(changedSince(before).contains(backups.front())) << changedSince(before).toStdString();
 }
 
 // No field is named, so a new one is made on the page given by --page. The same input is signed
@@ -169,12 +236,16 @@
     // request: nothing is written.
     QFile::remove(out);
     // The first run's output is gone by now, so a file at that path could only come from this run.
+    const auto before = folderFiles();
     const ProcessResult refused = probe(servers, {"sign", "file", in, out, "--id", id->Pfx, "--password", "pw",
                                                   "--tsa", servers.url("http", "/tsa-reject-probe")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("GetTimeStamp")) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(readFileBytes(in), source);
+    // This refusal comes late, with the message already measured: no file may be left beside the
+    // input either.
+    EXPECT_EQ(changedSince(before), QString());
 }
 
 } // namespace
